When the author's stored style is a value that the theme page has no button for, `setStyleValue()` leaves the buttons as they were. If the green theme was shown before, for example, its button stays checked although green is no longer the author's style, so the page reports a theme the author does not have. For such a style the page should show no theme as checked, just as it does for the custom theme. The page's record of the checked button should also be empty whenever none is checked. Built-in, odd and custom styles keep showing as they do today.

`setStyleValue()` makes the theme buttons match the style in `authorInfo()`. It handles `Style_Custom` first: it makes the group non-exclusive, unchecks every button and returns. After that it looks for a button: black for any odd style, then white, green and geek for their exact values. If none of these matches, `button` is still null and the function returns without touching the group. The comment there says so plainly: such a style leaves the buttons as they are.

That early return is the cause of the problem. The buttons are meant to reflect the stored style, but on this path they reflect whatever was shown last. Suppose the style was 4, so `btnThemeGreen` is checked, and `setStyleValue()` then runs with a style of 0. The value 0 is not odd and equals none of 2, 4, 8 or 16, so the function returns with `btnThemeGreen` still checked and `m_lastChecked` still pointing at it. The page claims green while the record says something else. The style is a plain int in the author's record, so nothing in its type rules out such a value.

The custom theme already shows the right answer for a style without a button: nothing is checked. I therefore treat both situations as one. The search for a button runs first, and if it finds none, the group becomes non-exclusive, every button is unchecked and `m_lastChecked` becomes null. With the style at 0 after green, `btnThemeGreen` is now unchecked and no other button takes its place.

The separate custom branch at the top is then no longer needed. Its comment justifies the position by saying that the custom theme must not be taken for black, but `Style_Custom` is 16, which is even, so `style & 1` is zero for it. It also differs from `Style_Light`, `Style_Green` and `Style_Geek`, so it reaches the same null button and gets the same treatment as before. I leave a short comment saying that 16 is even, because the order of the tests would otherwise look careless. A style of 5 still selects `btnThemeBlack`, since the odd check remains first in the chain.

I considered falling back to the light button for an unknown value. That would only replace one false statement with another, because the page would show a theme that is not stored. Calling `applySkin()` with a default would be worse: it stores the author's theme, and merely displaying the page should not change the record. Unchecking everything before the search would also work, but it would briefly uncheck a button that is about to be checked again, and it would do so for every ordinary style.

The order inside the new path matters. An exclusive `QButtonGroup` refuses to let its checked button be unchecked, so `setExclusive(false)` has to come before the loop. The group then stays non-exclusive until a built-in theme is chosen. The custom theme leaves it in that state already, so the click handler probably copes with it, and that is worth confirming.

`m_lastChecked` deserves the same care. At present it keeps pointing at a button after the custom theme has unchecked it, both in `setStyleValue()` and at the end of `selectCustomTheme()`. That is harmless today, because unchecking an unchecked button does nothing, but the pointer's meaning is blurred. I set it to null in both places, so that it names the checked button or nothing. The null test in `selectCustomTheme()` already allows for that, and the opening comment of the file has to describe the new rule.

A test should set the style to 4, call `setStyleValue()`, then set it to 0 and call it again, expecting no checked button among the four. Repeating this with 16 as the second value pins the custom case, which no longer has a branch of its own. Going on from 0 to 2 should check only `btnThemeWhite`, which shows that exclusivity returns, and 5 should still give black. The bookshelf content calls `setStyleValue()` without arguments, and that call stays valid.

@@ -1,9 +1,9 @@
 /*
  * Lets the author choose one of four built-in themes or a picture, and passes the choice to the
- * navigation's applySkin(). The button group is exclusive while a built-in theme is chosen and not
- * exclusive under the custom theme, when no button may be checked. m_lastChecked remembers the
- * button to untick on that change. A custom picture is stored first and the theme applied
- * afterwards.
+ * navigation's applySkin(). The button group is exclusive while a built-in theme is chosen. It is
+ * not exclusive when no button may be checked: under the custom theme, and for a stored style that
+ * has no button here. m_lastChecked is the checked button, or null when none is checked. A custom
+ * picture is stored first and the theme applied afterwards.
  */
 #include "ui/bookshelf/Widget_ThemeSettings.h"
 
@@ -65,16 +65,8 @@
 {
     const int style = m_publicManager->authorInfo().style;
     QPushButton *button = nullptr;
-    // Tested before the odd-number check below, so the custom theme is never taken for black. An
-    // exclusive group would not let its checked button be unticked, so that is switched off first.
-    if (style == Style_Custom) {
-        ui->buttonGroup->setExclusive(false);
-        for (QAbstractButton *theme : ui->buttonGroup->buttons())
-            theme->setChecked(false);
-        return;
-    }
-    // Any odd style counts as black, whatever its other bits are. A style that matches no branch
-    // leaves the buttons as they are.
+    // Any odd style counts as black, whatever its other bits are. Style_Custom is even and matches
+    // no branch, like a style this page does not know.
     if (style & 1)
         button = ui->btnThemeBlack;
     else if (style == Style_Light)
@@ -83,8 +75,16 @@
         button = ui->btnThemeGreen;
     else if (style == Style_Geek)
         button = ui->btnThemeGeek;
-    if (!button)
+    if (!button) {
+        // No button stands for this style, so none may stay checked from an earlier one. An
+        // exclusive group would not let its checked button be unticked, so that is switched off
+        // first.
+        ui->buttonGroup->setExclusive(false);
+        for (QAbstractButton *theme : ui->buttonGroup->buttons())
+            theme->setChecked(false);
+        m_lastChecked = nullptr;
         return;
+    }
     ui->buttonGroup->setExclusive(true);
     button->setChecked(true);
     m_lastChecked = button;
@@ -148,6 +148,8 @@
     m_navigation.applySkin(Style_Custom);
     // Needed before unticking, as an exclusive group keeps one button checked.
     ui->buttonGroup->setExclusive(false);
-    if (m_lastChecked)
+    if (m_lastChecked) {
         m_lastChecked->setChecked(false);
+        m_lastChecked = nullptr;
+    }
 }
